When this consumer program fails, it prints "consumer FAILED" and exits with 1, and nothing else. Its checks on the registry, the scheduler, the power manager, the stored settings and the D-Bus symbols are folded into one boolean. Somebody looking at a failed package test therefore cannot tell which expectation broke, or whether the start request simply never came before the quit timer. A failing run should say on stderr which expectations did not hold, and a title mismatch should show both titles. The final "consumer ok" or "consumer FAILED" line and the exit codes must stay as they are.

The program's verdict lives in one local, `ok`. It starts as a conjunction of three conditions before the event loop, is and-ed with four more after `app.exec()`, and with two pointer checks when `CONSUMER_WITH_DBUS` is defined. The end of `main` turns it into "consumer ok" or "consumer FAILED" and an exit code of 0 or 1. By then the information about which condition was false is gone, and short-circuit evaluation means that the conditions after the first false one are not even looked at.

That is a real weakness for a program of this kind. It probably runs as a package test against an installed library, often on a machine where attaching a debugger is inconvenient. A registry that does not find the scheduler, a power manager that was never asked to prevent sleep and a stored flag that was not cleared are quite different faults in different libraries, yet they all produce the same single line.

The most confusing case is the timeout. If no "RECORD_SCHEDULE" stimulus arrives, the 5000 ms single shot ends the loop, and the program moves on to the checks as if the loop had ended normally. The title comparison then fails, but so it would if the handler ran and the callback reported nothing to the observer. I want those two situations to be distinguishable, so the handler sets a `requested` flag before it calls `stimulus.callback()`, and that flag becomes an expectation of its own. It cannot make a healthy run fail: the observer only learns the title through that callback, so a run whose title matches has necessarily gone through the handler.

I replace `ok` with a small `Checks` class that counts failures. `Expect` takes the condition and a text saying what should hold, and it prints the text only when the condition is false. `ExpectEqual` does the same for two `QString` values and prints both of them, because an empty title and a wrong title point to different causes. I considered `assert`, but it vanishes when `NDEBUG` is defined, and it would stop at the first failure. Returning early from `main` has that second drawback too. Qt Test would offer comparisons with messages, but it would add another Qt module to a program whose point is to link the installed library with little else.

Take a run in which the request never arrives. Under the present lines, `observer.title` is empty, the comparison with "Demo" is false, and the output is just "consumer FAILED". Under the new lines, stderr first gets "failed: the start request arrives before the 5 s quit timer", then "failed: the started recording's title is "", expected "Demo"". The state checks follow and add their own lines if they are false as well. The last line on stdout is still "consumer FAILED", and the exit code is still 1.

Now take a run in which the recording starts correctly but the stored enabled flag stays true. Today the fourth condition after the loop is false and the output is again the same bare line. With the new code the request and title expectations hold silently, and the one message is "failed: the stored enabled flag is off after the recording started". That points straight at how the scheduler keeps the settings in step, and not at the timer or the gateway.

Evaluating everything instead of stopping at the first false condition is safe here. The conditions are a registry lookup, getters and pointer comparisons, so a failure before the loop does not make a later one invalid. The settings getters read the stored values afresh on each call, which is what a check on stored state should do. One failure may well bring others with it, as in the timeout case, so I report the request first and the title second, to put the likely cause at the top of the output.

The lifetime of `requested` matters, because the handler captures it by reference and the gateway keeps the handler. I declare it before `gateway`, next to the handler that sets it, and it is only written while `app.exec()` delivers stimuli on the main thread. No atomic is needed, since the gateway delivers from the event loop of the thread that created it.

The messages go to stderr and the verdict stays on stdout with its exact text, in case the test setup matches on that output; this still has to be checked, but keeping the text makes it moot. A passing run prints nothing new. To pin the behaviour down by hand, it is enough to change the stimulus name given to `RegisterHandler` and look for the request and title messages, with the exit code still at 1. In the D-Bus section the pointers stay volatile, so both null checks still force the symbols to link, and each now has its own message.

@@ -31,6 +31,33 @@
     QString title;
 };
 
+// Counts the checks that did not hold and names each of them on stderr, so that one failing run
+// shows everything that is wrong.
+class Checks {
+public:
+    // `what` says what should hold.
+    void Expect(bool holds, const char* what) {
+        if (!holds) {
+            std::fprintf(stderr, "failed: %s\n", what);
+            ++failed;
+        }
+    }
+
+    // `what` names the value; both values are printed when they differ.
+    void ExpectEqual(const QString& actual, const QString& expected, const char* what) {
+        if (actual != expected) {
+            std::fprintf(stderr, "failed: %s is \"%s\", expected \"%s\"\n", what,
+                         actual.toUtf8().constData(), expected.toUtf8().constData());
+            ++failed;
+        }
+    }
+
+    bool AllHeld() const { return failed == 0; }
+
+private:
+    int failed = 0;
+};
+
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
     QCoreApplication app(argc, argv);
@@ -47,13 +74,17 @@
     settings->SetSchedule({record});
     settings->SetSchedulerEnabled(true);
 
+    // Tells a loop ended by the start request from one ended by the quit timer.
+    bool requested = false;
     auto gateway = std::make_shared<ExternalStimulus::QueuedGateway>();
     // The scheduler's start request arrives here; running its callback starts the recording, and
     // quitting ends the event loop right after.
-    gateway->RegisterHandler("RECORD_SCHEDULE", [&app](ExternalStimulus::Stimulus stimulus) {
-        stimulus.callback();
-        app.quit();
-    });
+    gateway->RegisterHandler("RECORD_SCHEDULE",
+                             [&app, &requested](ExternalStimulus::Stimulus stimulus) {
+                                 requested = true;
+                                 stimulus.callback();
+                                 app.quit();
+                             });
     auto power = std::make_shared<App::StatePowerManager>();
     QK::Scheduler scheduler(settings, std::make_shared<QK::FixedUiSettings>(false, 0us), gateway,
                             power, std::make_shared<Time::SystemClock>(),
@@ -62,16 +93,23 @@
     scheduler.RegisterEventHandler(&observer);
     // Before the loop: the scheduler is registered and enabled, and it keeps the machine awake
     // while a recording is pending.
-    bool ok = registry.Find<QK::IScheduler>() == &scheduler && scheduler.IsEnabled() &&
-              power->IsSleepPrevented();
+    Checks checks;
+    checks.Expect(registry.Find<QK::IScheduler>() == &scheduler, "the scheduler is published");
+    checks.Expect(scheduler.IsEnabled(), "the scheduler is enabled before the loop");
+    checks.Expect(power->IsSleepPrevented(), "sleep is prevented while a recording is pending");
 
     // If no request ever arrives, the loop still ends after 5 s and the checks below fail.
     QTimer::singleShot(5000, &app, &QCoreApplication::quit);
     app.exec();
+    checks.Expect(requested, "the start request arrives before the 5 s quit timer");
+    checks.ExpectEqual(observer.title, record.title, "the started recording's title");
     // After the single recording starts, the schedule is empty and scheduling is off, both in the
     // scheduler and in the stored settings.
-    ok = ok && observer.title == record.title && !scheduler.IsEnabled() &&
-         settings->GetSchedule().empty() && !settings->IsSchedulerEnabled();
+    checks.Expect(!scheduler.IsEnabled(), "the scheduler is off after the recording started");
+    checks.Expect(settings->GetSchedule().empty(),
+                  "the stored schedule is empty after the recording started");
+    checks.Expect(!settings->IsSchedulerEnabled(),
+                  "the stored enabled flag is off after the recording started");
 #ifdef CONSUMER_WITH_DBUS
     // Taken, not called: the result would depend on the machine's buses.
     bool (*volatile logindCheck)(std::chrono::milliseconds) = &App::LogindPowerManager::IsAvailable;
@@ -79,9 +117,10 @@
     // symbols must actually link.
     bool (*volatile presenterCheck)(std::chrono::milliseconds) =
         &DesktopNotification::DBusNotificationPresenter::IsAvailable;
-    ok = ok && logindCheck != nullptr && presenterCheck != nullptr;
+    checks.Expect(logindCheck != nullptr, "LogindPowerManager::IsAvailable is linked");
+    checks.Expect(presenterCheck != nullptr, "DBusNotificationPresenter::IsAvailable is linked");
 #endif
     // The exit code is 0 only when every check held.
-    std::puts(ok ? "consumer ok" : "consumer FAILED");
-    return ok ? 0 : 1;
+    std::puts(checks.AllHeld() ? "consumer ok" : "consumer FAILED");
+    return checks.AllHeld() ? 0 : 1;
 }
